Simplify how the wizard's texts get their "%s" marks filled in. Today the scan for marks tracks absolute offsets and appends plain text to the result in two different branches, and the caption code repeats the same look-up-and-format call for each kind of argument. Both should state their logic once, so that they are easier to read and change safely. All resulting texts must stay as they are.

`FormatWith` walks the pattern with an offset, `pos`, in a `for` loop that has no condition. The loop ends through a `return` nested inside it, and that branch appends the tail, while the ordinary path appends the text before a mark using `mark - pos`. A reader has to keep two absolute offsets in mind to see that the loop ends and that no character is lost. The step `pos = mark + 2` also depends on the length of the literal L"%s" without saying so. In `RuleCaption`, four of the cases spell out `FormatText(text(rule.text), ...)` and differ in their argument lists alone, so the interesting part of each line sits behind the same prefix.

`pattern` is a `std::wstring_view` taken by value, so the function can consume it. Each pass finds the next mark, appends what stands before it, appends an argument if one is left, and drops everything up to the end of the mark with `remove_prefix`. When no mark is found, whatever remains in `pattern` is the tail, and it is appended once after the loop. This moves a view and copies no characters beyond those that go into the result. Naming the mark `kMark` lets the step use its size instead of a bare 2.

For `RuleCaption` I use a small local lambda, `filled`, that takes the argument list. I considered a function that returns the arguments as a vector of strings, but it would copy `product` for no gain and would still need separate handling for the company caption. The lambda's parameter is an `initializer_list` of views, so a temporary such as `text(T::Browse)` lives until the end of the return expression, after the formatting is done. `A::None` must stay outside the lambda: it returns its text untouched, whereas formatting with an empty list would delete any "%s" in it. `A::CompanyAndStop` also stays apart, because it looks up no text.

Take L"[%s|%s]" with the single argument L"only". The present loop finds marks at offsets 1 and 4, then appends the tail from offset 6, which gives L"[only|]". In the new loop the pattern shrinks to L"|%s]" and then to L"]". The mark is at offset 1 both times, the second one finds no argument left, and the result is again L"[only|]". An empty pattern skips the loop and gives an empty string, which is what a language without texts relies on for the application title.

Inserted arguments are still never scanned, because the search runs on `pattern` and not on `result`. The existing unit tests already cover surplus arguments, missing arguments and the empty title. An argument that itself contains "%s", and a pattern with two adjacent marks, are worth pinning down as well if they are not covered yet.

@@ -6,16 +6,15 @@
 std::wstring FormatWith(std::wstring_view pattern, const Args& args) {
   std::wstring result;
   auto arg = args.begin();
-  for (size_t pos = 0;;) {
-    const size_t mark = pattern.find(L"%s", pos);
-    if (mark == std::wstring_view::npos) {
-      result += pattern.substr(pos);
-      return result;
-    }
-    result += pattern.substr(pos, mark - pos);
+  constexpr std::wstring_view kMark = L"%s";
+  size_t mark;
+  while ((mark = pattern.find(kMark)) != std::wstring_view::npos) {
+    result += pattern.substr(0, mark);
     if (arg != args.end()) result += *arg++;
-    pos = mark + 2;
+    pattern.remove_prefix(mark + kMark.size());
   }
+  result += pattern;
+  return result;
 }
 
 }  // namespace
@@ -96,12 +95,15 @@
 
 std::wstring RuleCaption(const TCaptionRule& rule, const TTextLookup& text, std::wstring_view product,
                          std::wstring_view company) {
+  const auto filled = [&](std::initializer_list<std::wstring_view> args) {
+    return FormatText(text(rule.text), args);
+  };
   switch (rule.args) {
     case A::None: return text(rule.text);
-    case A::Product: return FormatText(text(rule.text), {product});
-    case A::ProductTwice: return FormatText(text(rule.text), {product, product});
-    case A::ProductAndBrowse: return FormatText(text(rule.text), {product, text(T::Browse)});
-    case A::Finish: return FormatText(text(rule.text), {text(T::Finish)});
+    case A::Product: return filled({product});
+    case A::ProductTwice: return filled({product, product});
+    case A::ProductAndBrowse: return filled({product, text(T::Browse)});
+    case A::Finish: return filled({text(T::Finish)});
     case A::CompanyAndStop: return std::wstring(company) + L".";
   }
   return {};
